The Information page table holds groups of controls that deliberately occupy the same area, such as the hold cloud details and the sheet connector details. Only comments say where one group ends and the next begins, so a row typed with the wrong top compiles and covers its neighbour on screen. The groups should be distinct in the code, and the build should fail when rows meant to be read together cover each other. Controls that start hidden and overlaps of up to 15 twips stay acceptable. InfoCorvaneLayout must keep returning the same rows in the same order.

The table is one array, kRows, and it describes several alternative views of the same page. Its comment says that the hold cloud rows and the sheet connector rows share tops 420 and 720, and that fraCorvane covers 120 to 1215, so the groups can be read only one at a time. That is a deliberate overlap. It also means that a reader, or a check, cannot tell from two rectangles alone whether an overlap is intended or a mistake.

The cause is that group membership exists only in comments such as "Hold clouds." in the middle of the array. The compiler sees a flat list of LayoutRow values and accepts any number in any rectangle. A mistake in a top therefore shows itself only when somebody opens the page for the right kind of object and notices one label on top of another.

A concrete case is lblInfoCorvaneOtherConnection, which stands at {1860, 720, 2295, 255}. If its top is mistyped as 120, it lands exactly on lblInfoCorvaneType at {1860, 120, 2295, 255}. Today that compiles, and the two texts are drawn in the same place. With the groups separated, the two rectangles share 2295 twips across and 255 down, so the check on the connector group fails and the build stops with a message that names that group.

I give each group its own array: kPageRows for the page and its type line, then kHoldCloudRows, kConnectorRows and kObjectRows. The rows keep their text, rectangles and indentation, because the array boundaries fall where the group comments already stand or, for fraCorvane, where the represented object begins. A new control still needs only a new row, placed in the array of its group.

InfoCorvaneLayout has to return one contiguous std::span, so the four arrays cannot simply be handed out separately. A small constexpr Join copies them into a std::array, and kRows becomes that result. It is still a constexpr object at namespace scope, so it has static storage and the comment in InfoCorvaneLayout stays true. The function body needs no change either, because a constant std::array converts to the span just as the plain array does.

Order matters, because BuildLayout creates controls in table order and needs a container before the rows it holds. Join receives the groups in the order in which they stand now, so picInfoCorvane remains the first row, lblInfoCorvaneReason is still followed by lblInfoCorvaneOtherDiagramsCaption, and fraCorvane still follows lblInfoCorvaneOtherConnection. Callers get the same values at the same positions.

The check has to run on what is read together, which is not always one array. The type line at top 120 sits directly above both detail groups, which start at 420, so it is probably shown with either of them. I therefore join kPageRows with kHoldCloudRows for one check and with kConnectorRows for another. The object group is checked alone, because fraCorvane at {120, 120, 4035, 1095} covers the type caption at {120, 120, 1680, 255}; checking those two together would reject the table as it is designed.

Rectangles are measured inside the parent, so comparing rows with different containers would be meaningless. The txtRepObjName label at {1080, 300, 2835, 255} has fraCorvane as its parent, and its numbers would intersect the type value if I ignored that. Readable compares only rows whose container names are equal. It compares them through std::string_view, since comparing the const char pointers would compare addresses rather than text.

Two legitimate overlaps need room. The comment beside txtRepObjName says that a second label takes its place for one kind of object, and such a stand-in starts hidden, so a pair in which either row carries the Hidden flag is skipped. The X and Y headings also end at 1905, while the fields under them start at 1890. That is 15 twips, one pixel at 96 dpi, and I permit it instead of moving the controls, because the design of the page should not change here. An overlap counts only if it exceeds 15 both across and down.

I considered a run-time check in BuildLayout, but that function only receives the form and a span and has no notion of which rows alternate. Adding a group field to LayoutRow would change the row type of every other table of the form for the sake of this page. Separate arrays express the grouping with what this table already has, and static_assert reports a mistake before the program runs. The span in the return type already requires C++20, where std::copy is constexpr, so Join needs no hand-written copying loop.

The check has limits, and I want the comments to state them honestly. It does not judge whether captions fit their labels, and it says nothing about the 45 twip offset between a label and its field or about the margin of 120; those rules stay in the comment above the table. A row whose container is misspelled is compared only with rows that have the same misspelling. The purpose is narrower: rows that are read together must not hide one another.

The assertions themselves are the main test, since the file cannot be built while a covered group exists. A unit test could also pin down the returned span: picInfoCorvane comes first, the neighbours at the group boundaries are the ones named above, and a few rectangles have their present values. That would catch a group left out of Join or passed in the wrong order, which the overlap checks would not notice. For the checks, it is worth trying the mistyped top of 120 once by hand, because a failing static_assert cannot live in an ordinary test.

@@ -3,9 +3,16 @@
  * out as a read-only span. Each row gives a control's kind, name, starting text, rectangle and
  * parent, and where needed an index and flags. PropertiesLayout reaches the table through
  * InfoCorvaneLayout, so a new control needs only a new row. Several groups of rows occupy the same
- * area, one for each kind of object the page can describe.
+ * area, one for each kind of object the page can describe. Each group is an array of its own, and
+ * the build stops if rows that are read together cover each other.
  */
 #include "properties/layout_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ct380 {
 namespace {
@@ -16,9 +23,12 @@
 // Rectangles are left, top, width, height, measured inside the parent, and a container is listed
 // before the rows that name it. The hold cloud rows and the sheet connector rows share tops 420
 // and 720, and fraCorvane covers 120 to 1215 (120 + 1095), so these groups can be read only one at
-// a time. Values end at 4155 (1860 + 2295), which leaves a margin of 120 in the page's 4275.
+// a time. Each group therefore has an array of its own, and kRows below joins them in this order.
+// Values end at 4155 (1860 + 2295), which leaves a margin of 120 in the page's 4275.
 // Labels beside a field sit 45 lower than it, as with 1935 against 1890, to line up the text.
-constexpr LayoutRow kRows[] = {
+
+// The page and its type line, which stands above the hold cloud and the sheet connector rows.
+constexpr LayoutRow kPageRows[] = {
     // The Information page of a represented engineering object.
     {K::PictureBox, "picInfoCorvane", "", {10000, 480, 4275, 3075}, "", -1, Hidden | Disabled},
     {K::Label, "lblInfoCorvaneTypeCaption", "Type:", {120, 120, 1680, 255}, "picInfoCorvane"},
@@ -27,7 +37,10 @@
      "lblInfoCorvaneType",
      {1860, 120, 2295, 255},
      "picInfoCorvane"},
-    // Hold clouds.
+};
+
+// Hold clouds.
+constexpr LayoutRow kHoldCloudRows[] = {
     {K::Label,
      "lblInfoCorvaneCreationDateCaption",
      "Creation Date:",
@@ -54,7 +67,10 @@
      "lblInfoCorvaneReason",
      {1860, 1020, 2295, 255},
      "picInfoCorvane"},
-    // Sheet connectors; the other-diagram label is a link.
+};
+
+// Sheet connectors; the other-diagram label is a link.
+constexpr LayoutRow kConnectorRows[] = {
     {K::Label,
      "lblInfoCorvaneOtherDiagramsCaption",
      "Other Diagram(s):",
@@ -75,6 +91,10 @@
      "lblInfoCorvaneOtherConnection",
      {1860, 720, 2295, 255},
      "picInfoCorvane"},
+};
+
+// The represented object and its placement; the frame takes the place of the type line.
+constexpr LayoutRow kObjectRows[] = {
     {K::Frame, "fraCorvane", "Represented Object", {120, 120, 4035, 1095}, "picInfoCorvane"},
     {K::Label, "lblRepObjNameCaption", "Name:", {120, 300, 900, 255}, "fraCorvane"},
     // The name is shown by a label; the second one takes its place for a label's object.
@@ -99,6 +119,48 @@
      "picInfoCorvane"},
 };
 
+template <std::size_t... Sizes>
+constexpr auto Join(const LayoutRow (&... groups)[Sizes])
+{
+    std::array<LayoutRow, (Sizes + ...)> rows{};
+    auto out = rows.begin();
+    ((out = std::copy(std::begin(groups), std::end(groups), out)), ...);
+    return rows;
+}
+
+// The X and Y headings reach 15 into the fields under them (1650 + 255 against 1890). That is one
+// pixel at 96 dpi, so rows may share that much.
+constexpr double kSharedEdge = 15;
+
+constexpr bool Overlap(const TwipsRect& a, const TwipsRect& b)
+{
+    const double across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const double down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return across > kSharedEdge && down > kSharedEdge;
+}
+
+// Whether no row covers another in the same container. A row that starts hidden may, since it
+// takes the other's place when it is shown.
+constexpr bool Readable(std::span<const LayoutRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const bool hidden = ((rows[i].flags | rows[j].flags) & Hidden) != 0;
+            const bool together = std::string_view(rows[i].container) == rows[j].container;
+            if (!hidden && together && Overlap(rows[i].place, rows[j].place))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Readable(Join(kPageRows, kHoldCloudRows)), "hold cloud rows cover each other");
+static_assert(Readable(Join(kPageRows, kConnectorRows)), "sheet connector rows cover each other");
+static_assert(Readable(kObjectRows), "represented object rows cover each other");
+
+// The whole page in the order its controls are created.
+constexpr auto kRows = Join(kPageRows, kHoldCloudRows, kConnectorRows, kObjectRows);
+
 } // namespace
 
 std::span<const LayoutRow> InfoCorvaneLayout()
